The AnalyzerInputStream tests do not directly pin down what happens to a reader that is already waiting on an empty stream. Cover two cases: input arriving while it waits, and the stream finishing while it waits. Live transcription would stall if either wake-up broke.

The checks next to the places I am changing read from a stream that already has its answer. `readAll()` with the message "the end lasts" runs on a stream that has already ended, and the size check against `capacity` collects entries that are already queued. In both, `next()` has no need to suspend. The cancellation test does start `stream.next()` on an empty stream and sees with `hasEnded()` that it is pending, but its subject is a cancelled wait, not one that is satisfied. A recogniser that keeps up with live audio probably spends most of its time in exactly that pending state, so both ways out of it deserve their own checks.

`testing::RunningTask` is the right tool because its constructor polls the context, so the reader has reached its wait before the test goes on. The producer side can then act on the same thread, and `testing::poll(context)` runs whatever became ready. A second thread would reach the waiting state only when the scheduling happens to allow it. `testing::runTask` on an empty, unfinished stream would not return, because it drives the task to its end before the test could call `yield` or `finish`.

In the first case, `finish()` is called while the reader is pending; after the poll, the reader must have ended with an absent value. In the second, entries 3 and 4 are put in before the context is polled. The pending reader must get 3, and the following `next()` must get 4, which also shows that the second `yield` neither replaces nor loses what the woken reader takes.

Both tests use `ASSERT_TRUE(reader.hasEnded())` before asking for the result. If a wake-up were lost, `result()` would throw a `std::logic_error`, whereas the assertion names the broken condition directly and nothing hangs. Each test also checks `EXPECT_FALSE(reader.hasEnded())` first, so it cannot pass without the reader having waited. Only the tests grow; the stream itself needs no change, since its interface already promises the next input in order and an absent value at the end.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(testing::runTask(context, readAll()).empty()) << "the end lasts";
 }
 
+TEST_F(AnalyzerInputStreamTest, AReaderThatWaitsIsWokenByTheEnd) {
+    testing::RunningTask<std::optional<AnalyzerInput>> reader(context, stream.next());
+    EXPECT_FALSE(reader.hasEnded());
+    stream.finish();
+    testing::poll(context);
+    ASSERT_TRUE(reader.hasEnded());
+    EXPECT_FALSE(reader.result().has_value());
+}
+
 TEST_F(AnalyzerInputStreamTest, ARoomThatWasMadeIsUsedAgain) {
     for (std::size_t number = 0; number < capacity; ++number) {
         yield(number);
@@ -68,6 +77,18 @@
     yield(capacity);
     stream.finish();
     EXPECT_EQ(testing::runTask(context, readAll()).size(), capacity) << "nothing was dropped";
+}
+
+TEST_F(AnalyzerInputStreamTest, AReaderThatWaitsIsWokenByAnEntry) {
+    testing::RunningTask<std::optional<AnalyzerInput>> reader(context, stream.next());
+    EXPECT_FALSE(reader.hasEnded());
+    // Both entries come before the reader runs again; it takes the first and leaves the second.
+    yield(3);
+    yield(4);
+    testing::poll(context);
+    ASSERT_TRUE(reader.hasEnded());
+    EXPECT_EQ(reader.result()->bufferStartTime, 3);
+    EXPECT_EQ(testing::runTask(context, stream.next())->bufferStartTime, 4);
 }
 
 TEST_F(AnalyzerInputStreamTest, AReaderThatWasCancelledMissesNothing) {
